The window loops work out values that depend only on the window's length again for every element. It is worst for the optimal Blackman window, which takes a second cosine per element just to find the same alpha each time. Nobody would write that by hand, so as a baseline the loop looks slower than it should, and the comparison flatters the library. Length-dependent values should be computed once per call for every window, leaving each element only the work that depends on its index. The weights must stay as they are today.

Each window is a struct with a static `of(real k, real last)`, and `weigh` calls `W::of(i, last)` for each element. That signature has no place to keep anything between elements. Whatever a window derives from `last` therefore has to be derived again inside `of`, even though `last` is the same for the whole call.

The cost is clearest in `BlackmanOpt`. Its alpha is `-root * root`, where `root` is `0.5 / __builtin_cos(kTurn / 2 / last)`. None of that depends on `k`, and the comment there even says that it is recomputed for every element. `blackman` then takes its own cosine of `kTurn / last * k`, so an element costs two cosines and two additional run-time divisions, and half of the cosines return the same number.

The other windows have a milder form of the same problem. `Hann`, `Hamming` and `blackman` all write `kTurn / last * k`, which is a division by an unchanging value followed by a multiplication. A compiler can probably move that division out of the loop by itself. The cosine in `BlackmanOpt` is different, because a C library cosine may set `errno`, so whether it can be moved depends on the compiler and its flags. A baseline should not hang on that.

This matters because of what these loops are for. They stand for what a user of the library would otherwise write by hand, and the harness finds them by the name of the primitive and measures them against it. Somebody writing an optimal Blackman window would compute alpha before the loop. Measuring a version that does not do so makes the library look better than it is.

I want a window to be an object that is made from `len` and then asked for a weight by index. The constructor holds everything that depends on the length, and `at(real k)` holds the rest. `weigh` makes one `W` before its loop and calls `w.at(i)`. The template parameters of `weigh` stay the same, so `window<T, W>` does not need to change.

The smallest alternative is to leave the static functions alone and treat only `BlackmanOpt` specially, for example by passing its alpha into the loop. That would give `weigh` an argument that means nothing to the other windows, or else require a second loop. One shape for all the windows is simpler, and it also makes the division by `last` explicit where it belongs.

The comment in `weigh` notes that the weights are symmetric about `last/2`, which suggests another saving: compute half of the weights and use each one twice. I decide against it. The mirrored weight comes from a different angle and can differ in its last bits, so results would change slightly. The loop would also stop being a plain pass over the elements, and that plainness is its purpose.

I also want to keep the rounding as it is, so I hoist only subexpressions that the present code already evaluates as units. `kTurn / last * k` groups as `(kTurn / last) * k`, so storing `kTurn / (len - 1)` as `step` and multiplying by `k` performs the same two operations. For `Bartlett`, the expression `2 * k / last` groups as `(2 * k) / last`. Storing `2 / last` would round differently, so that window keeps its division per element and stores only `last`.

The Blackman formula splits just as cleanly. The return expression `alpha + 0.5 - c - 4 * alpha * c * c` starts with `alpha + 0.5`, and its last product starts with `4 * alpha`. Both become members, `level` and `curve`, and the element computes `level - c - curve * c * c` in the same order as before. The three Blackman windows differ only in alpha, so they share one base struct whose constructor takes `len` and alpha. `BlackmanOpt` obtains its alpha from a static helper before the base is constructed.

Take `BlackmanOpt` with `len` 5. Then `last` is 4, the cosine of π/4 is about 0.7071, `root` is about 0.7071 and alpha is about -0.5. At `k` = 2 the element's cosine is -1, so `c` is -0.5 and the weight is -0.5 + 0.5 + 0.5 + 0.5, which is 1. At `k` = 0 the weight is 0, up to rounding. The present lines reach these values with ten cosine calls as written, two for each of five elements. The new lines reach the same values with six, one for alpha and one per element.

`Hann` with `len` 5 shows the milder case. `step` is 2π/4, about 1.5708, and the weights are 0, 0.5, 1, 0.5 and 0 up to rounding, in both versions. Today the source asks for the division five times, and afterwards it asks for it once. The number of cosines stays at five, because each of them really does depend on the index.

Short lengths deserve a look, since the constructor now runs even when the loop body does not. With `len` 0 the divisor is -1, which is harmless, and no element is written. With `len` 1 the divisor is 0. The angle is infinity times 0, so the weight is NaN today and stays NaN, and `Bartlett` gets the same from 0 divided by 0. `len - 1` is converted to `real` before the division, so there is no integer division by zero. At `len` 3 the optimal alpha is enormous, because the cosine of π/2 is not quite zero, and the middle weight loses its precision. That also carries over unchanged, because altering weights is not the aim here.

I make the window inside `weigh` rather than in `window`. `weigh` is the out-of-line function, and its arguments remain the two arrays and the length, which are the natural ones for such a call. The setup is part of the job that the user's loop would do, so it belongs in the measured call. The window is a small local constant, so its members can probably live in registers throughout the loop.

A test should compare every window before and after at a few lengths, such as 2, 5, 8 and a long one, for both real and complex samples. Without compiler options that relax floating-point arithmetic, I expect equal bits, because the operations and their order are the same. It is also worth checking that `BlackmanOpt` at `len` 5 gives 1 in the middle. The one visible difference should be time, mostly for `BlackmanOpt`, and I have not measured how much.

@@ -1,4 +1,5 @@
 // Plain loops of windows, tones and ramps, each element by the C library's cosine and sine.
+// What a window derives from its length alone is computed once per call, before the loop.
 #include "bench/peers/shapes.hpp"
 
 namespace NOX_PEER_SPACE {
@@ -6,38 +7,58 @@
 // One full turn, 2π, in radians.
 constexpr real kTurn = 6.283185307179586;
 
+// A window is made from its number of points, len, and at(k) is the weight of point k, which runs
+// from 0 to last = len - 1. The constructor takes the work that is the same for all points, as
+// anyone would move it out of a loop written by hand. The members hold whole subexpressions of the
+// formulas, so that the rounding is that of the formula written out for each point.
+
 // A triangle that is 0 at k = 0 and k = last and 1 at last/2. With len 5 (last 4), k = 1 gives 1 -
 // |0.5 - 1| = 0.5.
 struct Bartlett {
-  static real of(real k, real last) { return 1 - __builtin_fabs(2 * k / last - 1); }
+  const real last;
+  explicit Bartlett(int len) : last(len - 1) {}
+  // Not k times a stored 2 / last, which would round differently.
+  real at(real k) const { return 1 - __builtin_fabs(2 * k / last - 1); }
 };
 // Zero at both ends and 1 at the middle.
 struct Hann {
-  static real of(real k, real last) { return 0.5 - 0.5 * __builtin_cos(kTurn / last * k); }
+  const real step;  // radians from one point to the next
+  explicit Hann(int len) : step(kTurn / (len - 1)) {}
+  real at(real k) const { return 0.5 - 0.5 * __builtin_cos(step * k); }
 };
 // Its ends stay at 0.08 instead of 0.
 struct Hamming {
-  static real of(real k, real last) { return 0.54 - 0.46 * __builtin_cos(kTurn / last * k); }
+  const real step;  // radians from one point to the next
+  explicit Hamming(int len) : step(kTurn / (len - 1)) {}
+  real at(real k) const { return 0.54 - 0.46 * __builtin_cos(step * k); }
 };
-// Rewrites cos 2θ as 2cos²θ - 1, so each element takes one cosine. The result equals (alpha+1)/2 -
-// cosθ/2 - (alpha/2)cos 2θ.
-real blackman(real k, real last, real alpha) {
-  const real c = 0.5 * __builtin_cos(kTurn / last * k);
-  return alpha + 0.5 - c - 4 * alpha * c * c;
-}
-struct Blackman {
-  static real of(real k, real last) { return blackman(k, last, 0.3); }
+// The Blackman windows differ in alpha alone. Rewrites cos 2θ as 2cos²θ - 1, so each element takes
+// one cosine. The result equals (alpha+1)/2 - cosθ/2 - (alpha/2)cos 2θ.
+struct BlackmanFamily {
+  const real step;   // radians from one point to the next
+  const real level;  // the constant term
+  const real curve;  // the factor of c², where c is cosθ/2
+  BlackmanFamily(int len, real alpha)
+      : step(kTurn / (len - 1)), level(alpha + 0.5), curve(4 * alpha) {}
+  real at(real k) const {
+    const real c = 0.5 * __builtin_cos(step * k);
+    return level - c - curve * c * c;
+  }
+};
+struct Blackman : BlackmanFamily {
+  explicit Blackman(int len) : BlackmanFamily(len, 0.3) {}
 };
 // alpha = -0.16 gives the weights 0.42, 0.5 and 0.08.
-struct BlackmanStd {
-  static real of(real k, real last) { return blackman(k, last, -0.16); }
+struct BlackmanStd : BlackmanFamily {
+  explicit BlackmanStd(int len) : BlackmanFamily(len, -0.16) {}
 };
-struct BlackmanOpt {
-  static real of(real k, real last) {
-    // kTurn / 2 / last is π/last, so alpha is -(0.5/cos(π/last))². It is recomputed for every
-    // element.
+// Its alpha depends on the length, which takes one more cosine per call, not per element.
+struct BlackmanOpt : BlackmanFamily {
+  explicit BlackmanOpt(int len) : BlackmanFamily(len, alpha_for(len - 1)) {}
+  static real alpha_for(real last) {
+    // kTurn / 2 / last is π/last, so alpha is -(0.5/cos(π/last))².
     const real root = 0.5 / __builtin_cos(kTurn / 2 / last);
-    return blackman(k, last, -root * root);
+    return -root * root;
   }
 };
 
@@ -48,9 +69,10 @@
 // The middle of an odd length would have weight 1 all the same.
 template <class T, class W>
 PEER_OUT_OF_LINE void weigh(const T* __restrict a, T* __restrict d, int len) {
-  // Weights are symmetric about last/2, so a window of len points runs from index 0 to len - 1.
-  const real last = len - 1;
-  for (int i = 0; i < len; ++i) d[i] = times(a[i], W::of(i, last));
+  // Weights are symmetric about (len - 1)/2, so a window of len points runs from index 0 to len - 1.
+  // Making the window belongs to the job, so it happens here, inside the measured call.
+  const W w(len);
+  for (int i = 0; i < len; ++i) d[i] = times(a[i], w.at(i));
 }
 template <class T, class W>
 void window(const Operands* o) {
